Two write_file_text calls for the same path, made one right after the other, are not kept in order. Each save runs on a worker of its own, so the older one can finish last. The file then holds the older text, although the page is told that both saves succeeded, and the user's latest changes are lost without any sign. Saves to one path should reach the disk in the order in which they were called, so that the last call decides the content. The window must still never wait, and saves to different paths must not hold each other up.

The write_file_text handler checks its two arguments and then passes a lambda to runInBackground, which calls writeFileText with the captured path and contents. runInBackground starts a detached thread for each call, and nothing connects one such thread to another. The order in which the handler runs is therefore not the order in which the saves happen. The scheduler may run the second worker first, or the first may take longer because its text is larger.

Take two calls for "/tmp/lista.txt", the first with contents "A" and the second with contents "B", the second sent before the first is answered. Under the present lines, if the second worker finishes its save before the first one does, "B" is written and then replaced by "A". Both callbacks see a successful status and both reply with success, so the page has no reason to suspect that the file holds the older text. Each save is correct taken alone; the mistake is that two of them race for the same target.

The order has to be fixed where it is still known, which is in the handler, before any worker exists. Taking a plain mutex inside the worker would stop two saves from overlapping, but it would not help with the order: whichever thread locked it first would still write first. So the handler gives each save a promise that marks its end, and a small SaveOrder class records the matching future under the path. Its follow function stores the new future and returns the one it replaces. The worker waits on that earlier future, saves, and then sets its own promise.

With this, the second call in the example receives the future of the first. Its worker waits until "A" has been written, then writes "B", and the file ends with "B" however the threads are scheduled. If the first save has already ended when the second call arrives, follow drops the finished entry and returns a default-constructed future. valid() is then false, and the second worker starts its save at once, as it does today.

I keep one chain per path rather than one for all saves. A single chain would need no map, but a save to a slow network disk would then delay a save to a local one, which does not happen now. The cost is that paths are compared as given, so two spellings of the same file count as two paths. The page probably saves a file again under the path it already holds, so I accept that instead of resolving paths, which would mean touching the disk in the handler.

The wait must not move to the calling thread, because the comment in the handler promises that a slow disk never holds the window. It happens inside the worker lambda, so the handler only locks a mutex briefly and returns. I use the mutex because a command table may be driven from more than one thread, and I would rather not rest on the opposite. No deadlock can arise, since a save waits only for one that was registered before it.

The case that needs care is a worker that never starts. runInBackground then calls the callback with the error, and the save's promise is never set. With a hand-written counter, the next save of that path would wait for ever. With a promise, destroying the last reference to it makes the future ready with a broken-promise error, and wait() returns without throwing; only get() would throw. The next save therefore goes on as usual, and the failed one is still answered with its failure text.

The map must not grow with every path the user ever saves. Before it registers a new save, follow erases each entry whose future is already ready, so what remains is the saves still under way and the new one. The SaveOrder object is created once in addFileCommands and held by the write handler through a shared pointer. Of the ordering state, the workers capture only the future and the promise, so they do not depend on the table still existing.

A test should send several saves of one path without waiting for the answers, with a large first text and a short last one, and then check that the file holds the last text and that each call was answered once with success. It should not check the order of the answers: a worker sets its promise before its result is posted, so the next save's answer can overtake it. A second test could save to two different paths and check both contents. The replies and failure texts stay as they are.

@@ -1,6 +1,11 @@
-// The file commands over the file layer, the read off the main loop, and
-// their failure texts.
+// The file commands over the file layer, the order of the saves of one path,
+// the read off the main loop, and their failure texts.
 #include "host/bridge/file_commands.hpp"
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
 
 #include "platform/failure_reason.hpp"
 
@@ -35,7 +40,32 @@
   };
 }
 
+namespace {
+
+// Keeps the saves of one path in the order of their calls, which their worker threads alone do
+// not. Paths are compared as given. Safe to use from any thread.
+class SaveOrder {
+ public:
+  // Records `ended`, the end of a new save of `path`, and gives the end of the save before it,
+  // which the new one must wait for. That future is not valid when there is nothing to wait for.
+  std::shared_future<void> follow(const std::string& path, std::shared_future<void> ended) {
+    std::lock_guard lock(mutex_);
+    // Saves that have ended are dropped, so the map does not grow with every path ever saved.
+    std::erase_if(last_, [](const auto& entry) {
+      return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return std::exchange(last_[path], std::move(ended));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_future<void>> last_;
+};
+
+}  // namespace
+
 void addFileCommands(CommandTable& commands, OfferFile offer, PostToMainLoop post) {
+  auto saves = std::make_shared<SaveOrder>();
   commands.add("read_file_bytes", [offer = std::move(offer), post](const JsonValue& arguments, const Reply& reply) {
     std::string error;
     auto path = stringArgument(arguments, "path", "read_file_bytes", error);
@@ -49,16 +79,26 @@
                                    reply(CallResult::bytesAt(std::move(offered.value().address), offered.value().size));
                                  });
   });
-  commands.add("write_file_text", [post](const JsonValue& arguments, const Reply& reply) {
+  commands.add("write_file_text", [post, saves](const JsonValue& arguments, const Reply& reply) {
     std::string error;
     auto path = stringArgument(arguments, "path", "write_file_text", error);
     if (!path) return reply(CallResult::failure(error));
     auto contents = stringArgument(arguments, "contents", "write_file_text", error);
     // Tests presence, not length: an empty string is accepted as contents.
     if (!contents) return reply(CallResult::failure(error));
-    // A slow disk or a large list never holds the window.
+    // The place in the order is taken here, since the workers may start in any order. If no thread
+    // can be started, `ended` is destroyed unset, which lets the next save go on all the same.
+    auto ended = std::make_shared<std::promise<void>>();
+    auto earlier = saves->follow(*path, ended->get_future().share());
+    // A slow disk or a large list never holds the window: the worker does the waiting too.
     runInBackground<platform::Done>(
-        [path = std::move(*path), contents = std::move(*contents)] { return writeFileText(path, contents); }, post,
+        [path = std::move(*path), contents = std::move(*contents), earlier, ended] {
+          if (earlier.valid()) earlier.wait();
+          auto saved = writeFileText(path, contents);
+          ended->set_value();
+          return saved;
+        },
+        post,
         [reply](platform::Status saved) {
           if (!saved) return reply(CallResult::failure(saveFailureText(saved.error())));
           reply(CallResult::success("null"));
